A search for groupings gives up on hopeless tiles far too late. A hand with tiles that can never fit the available number of groups is still explored branch by branch, and incomplete groups are partly written before the shortage of wild tiles is noticed. Since most candidate hands are probably not winning ones, this wasted work is the common case. The search should abandon a set of remaining tiles as soon as the tiles themselves show that no grouping exists, and reject a chow or pung before building it. Return values, recorded solutions and their order must stay the same.

The search takes the first remaining tile, tries it as a chow lead in three positions and as a pung, and recurses on what is left. Nothing looks at the remaining tiles as a whole. If a tile near the end of the sorted order can never be grouped, the search learns this only when that tile becomes the first one, and it learns it again on every branch that gets that far.

A concrete hand shows the cost. I take nine tiles of type 0 with ranks 0, 0, 0, 1, 1, 1, 2, 2, 2, then three tiles of type 3 with ranks 0, 0, 1, and no wild tiles. Under the present lines the search completes three chows on one branch and three pungs on another. Each time it then reaches the type 3 tiles, where the pair has no third tile. It completes six groups, and the answer is 0.

That answer is available from the start. Every group holds three tiles, so twelve tiles make four groups. The nine tiles of type 0 need at least three groups, the two equal tiles of type 3 need one, and the last tile needs another. Five groups are needed where four are possible. The new test in Continue compares exactly these two numbers and returns 0 before any group is built.

The lower bound comes from splitting the sorted natural tiles into blocks whose neighbours could share a group. For types 0 to 2, neighbours can share one when their ranks differ by at most two; for the other types they must be equal. No group can take natural tiles from two blocks, because a chow covers three consecutive ranks of one type and a pung holds a single kind. The minimum for each block can therefore be added up.

Within a block, size alone is too weak a measure. Ranks 0, 2, 4 of type 0 form one block of three tiles, and three tiles would fit one group by number, but ranks 0 and 4 cannot share a chow. So FewestGroups also counts how many spans of three ranks are needed to cover the block, starting a new span whenever a tile lies more than two above the start of the current one. That gives two for this block, and it takes the larger of the two measures. With three tiles and no wild ones, one group is available, so the hand is rejected.

Wild tiles need no special treatment in the bound. A wild tile can fill any slot, so it only adds to the total from which the number of groups follows. The bound ignores which wild tile stands where, and this keeps it safe: it can let a hopeless set through, but it cannot reject one that has a grouping.

The test also has to run below the first level, because a legal first group can spoil the rest. Take ranks 0, 1, 2 of type 0, rank 4 of type 1 and two wild tiles. Six tiles allow two groups and two are needed, so the search starts. The pung on rank 0 spends both wild tiles and leaves ranks 1 and 2 of type 0 with rank 4 of type 1, which need two groups where only one remains. The new lines stop there, while the present ones go on to try that remainder as well. The chow 0-1-2 leaves rank 4 with two wild tiles, which still gives three chows and a pung, so there are four solutions under both versions.

Leftover tiles are the case that could make the pruning wrong. Continue accepts one or two tiles at the end that belong to no group, so a total that is not divisible by three must not be treated as if every tile had to be placed. If each leftover tile is counted as a group of its own, a real solution never needs more than total / 3 + total % 3 groups. Ranks 0, 1, 2 of type 0 plus one tile of type 3 need two groups, and four tiles allow one plus one, so the chow with one leftover tile is still found.

Decompose currently repeats the four attempts that Continue makes, so the bound would have to be placed in both. I prefer to have Decompose call Continue with node 0. The one difference is small totals: Continue would record a leaf for one or two tiles, while Decompose returns 0 for them today, because no chow or pung can be completed and AddWildGroup is given a number of wild tiles other than three. An explicit return of 0 for totals below three preserves that result.

The second waste is inside the group builders. The present BuildChow writes natural tiles into the node and copies duplicates to pLeft while it scans, and only afterwards does FillFromWild discover that too few wild tiles remain. TryPung does the same with the node. In both, the number of natural tiles decides the matter, so I count them first and return 0 if 3 minus that count exceeds nWild.

For the chow this means remembering which tile goes into each slot. An array of three indexes, with -1 for a slot that a wild tile must fill, does that without touching the node. The scan accepts the same tiles as before: the first one found for each slot, stopping at slot 2. Everything not chosen is then copied in its original order, so the remaining tiles stay sorted, which both the next step and the block splitting rely on. The node is still zeroed before it is filled, since FillFromWild reads code 0 as an empty slot.

I considered replacing the stack arrays with a table of counts for each kind, which would remove the copying altogether. The solutions carry individual tiles with their own codes, however, so such a table would need a second step to hand out tiles, and that step would have to reproduce the present choice of tiles. The bound removes whole branches at the price of one pass over the remaining tiles, which is a smaller change with a clearer argument for its safety.

One difference can be observed from outside. GetNode is public, and a node whose group cannot be completed is now left as it was instead of being partly written. Nodes on the path of a recorded solution hold the same tiles as before. A failed node has never held anything meaningful, but it is still worth checking that no code reads one after a failed search.

The tests should pin down that pruning loses nothing. The two hands above should give 0 and four solutions, the latter in the same order as today. Ranks 0, 2, 4 of type 0 should give 0 without a wild tile, and the four tile case should still yield its chow. Totals of one and two, with natural or wild tiles, should return 0. A comparison with a plain exhaustive search over small random sorted sets, including totals not divisible by three, would be the strongest check of the bound.

@@ -1,13 +1,55 @@
 /*
  * Searches depth first for groupings of sorted tiles. The first tile left must belong to some
  * group, so each step tries it as a chow lead in three positions and as a pung, then passes the
- * remaining tiles on in a fresh stack array. A path that runs out of tiles records its last node,
+ * remaining tiles on in a fresh stack array. A step ends at once when its tiles need more groups
+ * than their number can make. A path that runs out of tiles records its last node,
  * and GetSolution later rebuilds the groups by climbing from there to the pair. A node has one
  * parent and is tried at most once per search, so later branches do not overwrite recorded paths.
  */
 #include "rules/MeldDecomposer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Only types 0 to 2 have chows; a tile of any other type groups with equal tiles alone.
+bool CanRun(const TileInfo& tile)
+{
+    return tile.type < 3;
+}
+
+// Whether two neighbours in the sorted order could stand in one group.
+bool CanShareGroup(const TileInfo& low, const TileInfo& high)
+{
+    return low.type == high.type && (low.rank == high.rank || (CanRun(low) && high.rank - low.rank <= 2));
+}
+
+// Returns the fewest groups that can hold the natural tiles, however many wild tiles fill the gaps.
+// The tiles fall into blocks whose neighbours could share a group, and no group reaches into two
+// blocks. A block needs a group for every three tiles and one for every span of three ranks:
+// ranks 0, 2, 4 are three tiles but need two groups.
+int FewestGroups(const TileInfo* pTiles, int nCount)
+{
+    int groups = 0;
+    int start = 0;
+    while (start < nCount) {
+        int spans = 1;
+        int low = pTiles[start].rank;
+        int end = start + 1;
+        for (; end < nCount && CanShareGroup(pTiles[end - 1], pTiles[end]); end++) {
+            if (pTiles[end].rank - low > 2) {
+                spans++;
+                low = pTiles[end].rank;
+            }
+        }
+        groups += std::max(spans, (end - start + 2) / 3);
+        start = end;
+    }
+    return groups;
+}
+
+} // namespace
 
 // Every node is written before a search reads it, so a new search only forgets its solutions:
 // zeroing the whole tree each time would cost more than the search.
@@ -43,15 +85,11 @@
         AddLeaf(0);
         return 1;
     }
-    if (nCount == 0)
-        return AddWildGroup(1, pTiles, nWild);
-    // The results are joined with |= and not ||, because a success must not stop the other
-    // branches from being explored.
-    int found = TryChow(0, 0, pTiles, nCount, nWild);
-    found |= TryChow(0, 1, pTiles, nCount, nWild);
-    found |= TryChow(0, 2, pTiles, nCount, nWild);
-    found |= TryPung(0, pTiles, nCount, nWild);
-    return found;
+    // Continue would accept one or two tiles as leftovers, but here they would make a solution of
+    // the pair alone.
+    if (nCount + nWild < 3)
+        return 0;
+    return Continue(0, pTiles, nCount, nWild);
 }
 
 int CMeldDecomposer::GetSolution(int k, MeldInfo* pOut, int nMax) const
@@ -72,7 +110,8 @@
     return n;
 }
 
-// Steps 3 to 5 shared by chows and pungs: a leaf, a group of the wild tiles left, or deeper.
+// Goes on from the pair or from a finished chow or pung: a leaf, a group of the wild tiles left, or
+// deeper.
 int CMeldDecomposer::Continue(int nNode, const TileInfo* pLeft, int nCount, int nWild)
 {
     // One or two leftover tiles still end a solution and appear in none of its groups. Each group
@@ -87,6 +126,13 @@
     // a search begun by Decompose ends before needing a fifth level.
     if (4 * nNode + 4 >= MAX_NODES)
         return 0;
+    // The tiles make total / 3 groups, and each of the total % 3 tiles left over at the end can save
+    // at most one more. Tiles that need more groups than that have no solution.
+    int total = nCount + nWild;
+    if (FewestGroups(pLeft, nCount) > total / 3 + total % 3)
+        return 0;
+    // The results are joined with |= and not ||, because a success must not stop the other
+    // branches from being explored.
     int found = TryChow(nNode, 0, pLeft, nCount, nWild);
     found |= TryChow(nNode, 1, pLeft, nCount, nWild);
     found |= TryChow(nNode, 2, pLeft, nCount, nWild);
@@ -99,10 +145,8 @@
     int node = 4 * nParent + 1 + nPosition;
     if (node >= MAX_NODES || nCount <= 0)
         return 0;
-    if (pTiles[0].type >= 3)
-        return 0;
-    // BuildChow and FillFromWild take code 0 as an empty slot, so old contents must go first.
-    memset(&m_aNode[node], 0, sizeof(MeldInfo));
+    if (!CanRun(pTiles[0]))
+        return 0;
     TileInfo left[MAX_TILES];
     if (!BuildChow(pTiles, nCount, nWild, nPosition, node, left))
         return 0;
@@ -123,37 +167,42 @@
     if ((r == 7 && nPosition == 0) || (r == 8 && nPosition <= 1) || (r == 0 && nPosition >= 1)
         || (r == 1 && nPosition == 2) || r < 0 || r > 8)
         return 0;
+    // The natural tile of each slot as an index into pTiles, or -1 where a wild tile must stand.
+    int source[3] = { -1, -1, -1 };
+    source[nPosition] = 0;
+    int used = 1;
+    for (int i = 1; i < nCount && source[2] < 0; i++) {
+        const TileInfo& t = pTiles[i];
+        if (t.type != lead.type || t.rank - r > 2 - nPosition || t.rank < r)
+            break;
+        int slot = nPosition + (t.rank - r);
+        // A duplicate of a filled slot is passed over: ranks 2, 2, 3, 4 with the lead at position 0
+        // form 2-3-4 and leave the second 2.
+        if (source[slot] < 0) {
+            source[slot] = i;
+            used++;
+        }
+    }
+    // Too few wild tiles for the gaps: known before the node is written or any tile is copied.
+    if (3 - used > nWild)
+        return 0;
     MeldInfo& meld = m_aNode[nNode];
+    // FillFromWild takes code 0 as an empty slot, so old contents must go first.
+    memset(&meld, 0, sizeof(MeldInfo));
     meld.type = MELD_CHOW;
-    meld.tiles[nPosition] = lead;
-    int nLeft = 0;
-    int used = 1;
-    int i = 1;
-    if (nPosition != 2) {
-        for (; i < nCount; i++) {
-            const TileInfo& t = pTiles[i];
-            if (t.type != lead.type || t.rank - r > 2 - nPosition || t.rank < r)
-                break;
-            int slot = nPosition + (t.rank - r);
-            // A duplicate of a filled slot is set aside in order: ranks 2, 2, 3, 4 with the lead
-            // at position 0 form 2-3-4 and leave the second 2.
-            if (meld.tiles[slot].code == 0) {
-                meld.tiles[slot] = t;
-                used++;
-                if (slot == 2) {
-                    i++;
-                    break;
-                }
-            } else {
-                pLeft[nLeft++] = t;
-            }
-        }
+    for (int slot = 0; slot < 3; slot++) {
+        if (source[slot] >= 0)
+            meld.tiles[slot] = pTiles[source[slot]];
     }
     int wild = nWild;
     if (!FillFromWild(nNode, nPosition, pTiles + nCount, wild))
         return 0;
-    for (; i < nCount; i++)
-        pLeft[nLeft++] = pTiles[i];
+    // The tiles left keep their order, so they are still sorted for the next step.
+    int nLeft = 0;
+    for (int i = 1; i < nCount; i++) {
+        if (i != source[0] && i != source[1] && i != source[2])
+            pLeft[nLeft++] = pTiles[i];
+    }
     for (int w = 0; w < wild; w++)
         pLeft[nLeft++] = pTiles[nCount + w];
     // The counts change last, since the wild tiles above are found at pTiles + nCount.
@@ -187,28 +236,30 @@
     int node = 4 * nParent + 4;
     if (node >= MAX_NODES || nCount <= 0)
         return 0;
+    // Equal tiles are adjacent in the sorted input. Natural ones are used first, so a pair plus
+    // one wild tile makes a pung and a fourth equal tile stays for later groups.
+    int same = 1;
+    while (same < nCount && same < 3 && pTiles[same].type == pTiles[0].type
+        && pTiles[same].rank == pTiles[0].rank)
+        same++;
+    // As for a chow, a shortage of wild tiles is known before the node is written.
+    if (3 - same > nWild)
+        return 0;
     MeldInfo& meld = m_aNode[node];
     memset(&meld, 0, sizeof(MeldInfo));
     meld.type = MELD_PUNG;
-    meld.tiles[0] = pTiles[0];
-    int i = 1;
-    // Equal tiles are adjacent in the sorted input. Natural ones are used first, so a pair plus
-    // one wild tile makes a pung and a fourth equal tile stays for later groups.
-    for (; i < nCount && i < 3; i++) {
-        if (pTiles[i].type != pTiles[0].type || pTiles[i].rank != pTiles[0].rank)
-            break;
+    for (int i = 0; i < same; i++)
         meld.tiles[i] = pTiles[i];
-    }
     int wild = nWild;
     if (!FillFromWild(node, 0, pTiles + nCount, wild))
         return 0;
     TileInfo left[MAX_TILES];
     int nLeft = 0;
-    for (int j = i; j < nCount; j++)
+    for (int j = same; j < nCount; j++)
         left[nLeft++] = pTiles[j];
     for (int w = 0; w < wild; w++)
         left[nLeft++] = pTiles[nCount + w];
-    return Continue(node, left, nCount - i, wild);
+    return Continue(node, left, nCount - same, wild);
 }
 
 int CMeldDecomposer::AddWildGroup(int nNode, const TileInfo* pWildTiles, int nWild)
